When the alert text test fails, its output often does not say what to fix. If the error list cannot be read, the test ends on an exception from an empty optional that gives neither the path nor the cause. The language appears as a bare number, and several word checks print search positions instead of the word they looked for. A code without a text also ends the run, so later gaps stay hidden and the loaded tables are not cleared. Failures should name the file and reason, the language, the word and, for a stray encoder word, the code it belongs to. Every missing text should be reported in one run, with no check weakened.

This test reads shipped data, so a failure usually means that a translation or an entry in the list is wrong. The person who sees it has to find one text in one language and correct it. The checks themselves are sound, but the messages leave out much of what that person needs, so I want to change what a failure says and leave what counts as a failure alone.

The first gap is at the start. The test calls `.value()` directly on the result of `platform::read_file`. With a wrong `TVLX_STRING_TABLES`, or a list larger than the 1 << 20 byte limit, that throws `std::bad_optional_access`, which mentions neither the file nor the cause. `read_file` takes an optional error string and fills it with the reason, so I keep the path in a variable, pass the string in, and assert on the optional with both in the message. This assertion should stay fatal, because without the bytes there is nothing to parse or check.

The second gap is the word checks. `EXPECT_NE(text->find(...), std::string::npos) << *text` prints the expression, two numbers and the text. Take the text "The device did not answer." and the wanted word "network". Today the output compares npos with npos and then quotes the sentence; the word appears only as the expression `c.must.*language.word`, so the reader has to look it up in the table. With the new helper `Mentions`, the same input gives `"network" is not in the text: The device did not answer.` The opposite check on a forbidden word gains in the same way, since a found position such as 4 says little by itself.

I make `Mentions` return `::testing::AssertionResult` rather than a plain bool. `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries, so one function serves both directions, provided that it fills in the message on success as well as on failure. Streaming the word by hand at each check would also work, but it would repeat the same phrase in every place and still print the useless positions.

The encoder loop is a little better today, because it already appends "lacks" or "has" with the word. What it omits is whose word it is. If a text wrongly contains "picture", the output says so but does not say which other encoder code that word stands for. I split the comparison against `own` into two branches: the code's own step word must be present, and any other step word must be absent. The second branch adds the code and sender of the neighbour. For each pair the pass condition is the same as before: found when `own` is true, not found when it is false.

The language is shown through `std::to_string(language.index)`, which means something only to a reader who knows the constants. I add a name to the local `Language` struct and use it in both traces. The index stays, because `SelectLanguage` needs it.

The last point is `ASSERT_TRUE(text.has_value())` inside the loops. It returns from the test body, so if two codes have no text, only the first is reported in a run, and `ClearStringTables()` is skipped, which leaves the loaded list in place for whatever runs next in the process. `ADD_FAILURE()` followed by `continue` still fails the test and still never dereferences an empty optional, but it goes on to the next code and reaches the cleanup. The surrounding `SCOPED_TRACE` supplies the code, sender and language, so the message itself can be short.

No separate test is needed for these messages. What needs confirming is that the test passes with the shipped list as before. Temporarily dropping an entry or pointing the path at a missing folder would show the new output. I also include `<optional>` and `<string>` directly, since the test names both types itself.

@@ -2,6 +2,9 @@
 // the core or the agent sends explains, in each language, the fault of the
 // place that sends it, and nothing of another place's fault.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "agent/ui/string_tables.h"
 #include "common/plist/plist_read.h"
@@ -16,6 +19,14 @@
   const char* english;
   const char* chinese;
 };
+
+// Whether `text` has `word`; either way the result names the word and quotes
+// the text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Mentions(const std::string& text, const char* word) {
+  const bool found = text.find(word) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << word << "\" is " << (found ? "" : "not ") << "in the text: " << text;
+}
 
 struct Case {
   const char* code;
@@ -56,34 +67,47 @@
 };
 
 TEST(AlertTexts, EachSentCodeExplainsItsOwnFaultInEveryLanguage) {
-  std::string bytes =
-      platform::read_file(std::string(TVLX_STRING_TABLES) + "/lang_error_list.xml", 1 << 20).value();
+  const std::string path = std::string(TVLX_STRING_TABLES) + "/lang_error_list.xml";
+  std::string error;
+  const std::optional<std::string> bytes = platform::read_file(path, 1 << 20, &error);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << path << ": " << error;
   Plist::dictionary_type root;
-  Plist::readPlistDictionary(bytes.data(), static_cast<int64_t>(bytes.size()), root);
+  Plist::readPlistDictionary(bytes->data(), static_cast<int64_t>(bytes->size()), root);
   LoadErrorList(root);
   struct Language {
     int index;
+    const char* name;
     const char* Words::*word;
   };
-  for (Language language : {Language{LANGUAGE_KOREAN, &Words::korean}, Language{LANGUAGE_ENGLISH, &Words::english},
-                            Language{LANGUAGE_CHINESE, &Words::chinese}}) {
+  for (Language language : {Language{LANGUAGE_KOREAN, "Korean", &Words::korean},
+                            Language{LANGUAGE_ENGLISH, "English", &Words::english},
+                            Language{LANGUAGE_CHINESE, "Chinese", &Words::chinese}}) {
     SelectLanguage(language.index);
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.code) + " from " + c.sender + ", language " + std::to_string(language.index));
+      SCOPED_TRACE(std::string(c.code) + " from " + c.sender + ", in " + language.name);
       const std::optional<std::string> text = GetErrorText(c.code);
-      ASSERT_TRUE(text.has_value());
-      EXPECT_NE(text->find(c.must.*language.word), std::string::npos) << *text;
-      EXPECT_EQ(text->find(c.must_not.*language.word), std::string::npos) << *text;
+      if (!text.has_value()) {
+        ADD_FAILURE() << "the code has no text";
+        continue;
+      }
+      EXPECT_TRUE(Mentions(*text, c.must.*language.word));
+      EXPECT_FALSE(Mentions(*text, c.must_not.*language.word));
     }
     for (const EncoderCase& c : kEncoderCases) {
-      SCOPED_TRACE(std::string(c.code) + " from " + c.sender + ", language " + std::to_string(language.index));
+      SCOPED_TRACE(std::string(c.code) + " from " + c.sender + ", in " + language.name);
       const std::optional<std::string> text = GetErrorText(c.code);
-      ASSERT_TRUE(text.has_value());
-      EXPECT_NE(text->find(kEncoder.*language.word), std::string::npos) << *text;
+      if (!text.has_value()) {
+        ADD_FAILURE() << "the code has no text";
+        continue;
+      }
+      EXPECT_TRUE(Mentions(*text, kEncoder.*language.word));
       for (const EncoderCase& other : kEncoderCases) {
-        const bool own = &other == &c;
-        EXPECT_EQ(text->find(other.step.*language.word) != std::string::npos, own)
-            << *text << (own ? " lacks " : " has ") << other.step.*language.word;
+        const char* const step = other.step.*language.word;
+        if (&other == &c) {
+          EXPECT_TRUE(Mentions(*text, step));
+        } else {
+          EXPECT_FALSE(Mentions(*text, step)) << "that word belongs to " << other.code << ", " << other.sender;
+        }
       }
     }
   }
